When a text conversion loses something, nothing says so. If iconv cannot open a converter, the caller gets an empty string that looks like empty input. Skipped or cut-off text in the iconv conversions and in UTF-8 decoding leaves no trace either, which makes missing characters hard to explain. Please write a line to stderr whenever an iconv call fails outright. Also, when the environment variable UTIL_TEXT_TRACE is set and non-empty, write one line per lossy conversion saying how much was skipped and where. Never print the text itself. Conversion results must stay as they are.

The weakest spot is the beginning of convert. When iconv_open returns -1, the function returns the still empty out, and the value of errno is lost. A caller cannot tell this result from the conversion of an empty text. On a system whose iconv lacks CP936, every non-empty text that goes through GBK becomes an empty string, and nothing explains why.

The loop in convert has a second silent case. It tests errno for E2BIG and EILSEQ, and the last else treats everything else as EINVAL, as its comment says. If iconv sets some other error, the loop stops early and returns a partial text as though only an incomplete sequence had been dropped. That branch should separate the expected EINVAL from an error nobody planned for.

The remaining losses are intended but invisible. On EILSEQ the loop skips up to skipUnit bytes. In utf8ToWide, a byte that cannot start a sequence is passed over, a sequence running past the end stops decoding, and a code point above 0xFFFF is consumed without output. The header documents these rules, so the results must not change. What is missing is a way to see that they took effect, and at which byte.

These two groups need different treatment. A failing iconv call is a fault in the environment or the process, so it deserves a line on stderr every time. Skipped characters are ordinary in chat text, since every emoji above U+FFFF takes that path in utf8ToWide. If each one produced output by default, stderr would fill with noise, and the fuzz target, which feeds arbitrary input to these conversions, would write a great deal. I therefore make the loss lines opt-in through UTIL_TEXT_TRACE and leave the failure lines unconditional.

I considered returning a status or passing a counter out of the functions. That would alter signatures that many callers rely on, and the header would have to change as well. An environment variable needs neither, and it can be set for a single run when someone is looking into missing text. It is read at the first loss and the answer is kept, so a clean text never consults the environment, and setting the variable later in the same process has no effect.

The header promises that the functions keep no state and may be called from any thread. The only thing that survives a call is a constant bool in a function-local static, whose initialisation C++ makes thread-safe, and no returned text depends on it. Writing to stderr is a side effect, but the conversions still give the same result for the same input. Each report goes out in a single fprintf call, so lines from different threads should not be mixed together.

To gather the losses I use a small class, LossReport, with one local object per conversion. It counts skips, keeps the offset and reason of the first one, and keeps the offset and reason of the point where the text stops, if there is one. Its destructor writes the line. In utf8ToWide and convert this leaves the return statements alone, and a conversion with a hundred skips still produces one line.

The destructor formats into fixed arrays with snprintf instead of building a std::string, because an allocation failure inside a destructor would terminate the program. It also saves errno and restores it, so that reporting does not disturb a caller that looks at errno. reportFailure puts the error it was given back into errno for the same reason.

The content of the text stays out of the output. These functions carry chat messages and names, and mute_list.cpp, for one, passes names through localToUtf8. The line holds the two encodings, the input size in bytes, the number of skips, byte offsets and a fixed reason. That is enough to find the place in a captured message without copying private text into a log.

Take the six bytes of "x\xF0\x9F\x98\x80y", an input the tests already use. Today utf8ToWide returns u"xy" and says nothing. With tracing on, it still returns u"xy", and on a little-endian machine it writes "util/text: UTF-8 to UTF-16LE, 6 bytes in: 1 skipped, first at byte 1 (outside the BMP)". By the time the code point is rejected, p has already moved past the sequence, so the offset has to be p - len.

For "ab\xE4\xBD", which has four bytes, the lead byte at offset 2 asks for three bytes, and 2 + 3 is greater than 4, so decoding breaks off and the result is u"ab". That result stays, and the traced line reads "4 bytes in: 0 skipped, stopped at byte 2 (incomplete sequence)" after the encoding names. A stop is not counted as a skip, because it ends the text and does not leave a hole in the middle.

The overlong zero needs some care. C0 80 decodes to 0, the unit is pushed, the loop carries on, and upToFirstZero then cuts the result at that unit. The real loss is everything from the zero onwards, so I record a stop at the start of that sequence. Later skips, and any later truncated sequence, lie in text that is discarded anyway, so LossReport ignores whatever is noted after the first stop. I leave the loop running as it does now, so the decoding path itself is unchanged.

In convert the offset is inBytes - srcLeft, taken before src moves on, and it is in bytes even when the source is UTF-16. The count there is a number of skips, not of characters: a surrogate pair with no GBK form probably gives two, because each skip covers one 16-bit unit. EILSEQ does not reveal whether the source was malformed or the target had no such character, so the reason names both possibilities. I prefer that to a guess that would sometimes be wrong.

A test should pin down that the returned texts are the same with the variable set and unset, which the existing expectations largely cover already. Beyond that, a test could capture stderr with UTIL_TEXT_TRACE set before the first loss in the process and check the two lines above, plus "\xC0\x80\xFF", where the 0xFF after the overlong zero must not be counted. A clean text should write nothing. The iconv_open failure is hard to provoke through the public functions, since they choose the encoding names themselves, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * text handed over as native-order UTF-16 bytes and rebuilt by bytesToWide. The UTF-8 and GBK
  * cross conversions chain through wide text. Each entry point cuts its input at the first NUL, and
  * the two results that can decode a zero are cut again by upToFirstZero.
+ *
+ * An iconv call that fails outright is reported on stderr. What convert and utf8ToWide leave out of
+ * a text is reported there as well, one line per conversion, when UTIL_TEXT_TRACE is set.
  */
 #include "util/text.h"
 
@@ -11,7 +14,10 @@
 
 #include <bit>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "util/gbk.h"
 
@@ -24,6 +30,89 @@
 // lets bytesToWide rebuild units in the same order.
 constexpr const char* kWideCode = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kLocalCode = "CP936";
+
+// Setting this environment variable to a non-empty value turns on the lines of LossReport. They are
+// off by default because ordinary chat text loses characters all the time, emoji above all.
+constexpr const char* kTraceVariable = "UTIL_TEXT_TRACE";
+
+bool traceEnabled() {
+    // Read at the first loss and kept, so later conversions do not consult the environment again.
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Names an iconv call that failed for a reason the text itself does not explain. Always written,
+// and errno is left at `error`.
+void reportFailure(const char* call, const char* to, const char* from, int error) {
+    std::fprintf(stderr, "util/text: %s failed for %s to %s: errno %d (%s)\n", call, from, to, error,
+                 std::generic_category().message(error).c_str());
+    errno = error;
+}
+
+// Collects what one conversion leaves out of its result and writes it as a single line to stderr at
+// the end of the conversion, provided tracing is on. The line gives counts and byte offsets into
+// the input, never the text, which may be private.
+class LossReport {
+public:
+    LossReport(const char* to, const char* from, std::size_t inBytes)
+        : to_(to), from_(from), inBytes_(inBytes) {}
+    LossReport(const LossReport&) = delete;
+    LossReport& operator=(const LossReport&) = delete;
+
+    ~LossReport() {
+        if ((skipped_ == 0 && stopReason_ == nullptr) || !traceEnabled()) {
+            return;
+        }
+        const int savedErrno = errno;
+        // Fixed buffers, because a failed allocation in a destructor would end the program.
+        char first[96] = "";
+        if (skipped_ != 0) {
+            std::snprintf(first, sizeof(first), ", first at byte %zu (%s)", skipOffset_, skipReason_);
+        }
+        char stop[96] = "";
+        if (stopReason_ != nullptr) {
+            std::snprintf(stop, sizeof(stop), ", stopped at byte %zu (%s)", stopOffset_, stopReason_);
+        }
+        // One call for the whole line keeps lines from different threads apart.
+        std::fprintf(stderr, "util/text: %s to %s, %zu bytes in: %zu skipped%s%s\n", from_, to_,
+                     inBytes_, skipped_, first, stop);
+        errno = savedErrno;
+    }
+
+    // Something at `offset` is left out and the conversion goes on after it. Ignored after a stop,
+    // since the text behind a stop is lost as a whole.
+    void skip(std::size_t offset, const char* reason) {
+        if (stopReason_ != nullptr) {
+            return;
+        }
+        if (skipped_ == 0) {
+            skipOffset_ = offset;
+            skipReason_ = reason;
+        }
+        ++skipped_;
+    }
+
+    // The result ends with what comes before `offset`. The first stop counts.
+    void stop(std::size_t offset, const char* reason) {
+        if (stopReason_ == nullptr) {
+            stopOffset_ = offset;
+            stopReason_ = reason;
+        }
+    }
+
+private:
+    const char* to_;
+    const char* from_;
+    std::size_t inBytes_;
+    std::size_t skipped_ = 0;
+    std::size_t skipOffset_ = 0;
+    const char* skipReason_ = nullptr;
+    std::size_t stopOffset_ = 0;
+    const char* stopReason_ = nullptr;
+};
 
 // One iconv conversion. On a sequence the target cannot hold (or the source
 // does not form), `skipUnit` bytes of input are skipped and the conversion goes
@@ -36,8 +125,11 @@
     }
     iconv_t cd = ::iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // To the caller the empty result looks like the conversion of an empty text.
+        reportFailure("iconv_open", to, from, errno);
         return out;
     }
+    LossReport loss(to, from, inBytes);
     // Starting room is twice the input plus 16 bytes; when iconv reports E2BIG the buffer doubles
     // and the loop resumes where it stopped.
     out.resize(inBytes * 2 + 16);
@@ -59,12 +151,19 @@
         if (errno == E2BIG) {
             out.resize(out.size() * 2);
         } else if (errno == EILSEQ) {
+            // EILSEQ does not tell a malformed source from a character the target lacks.
+            loss.skip(inBytes - srcLeft, "malformed or not in the target");
             // Skips one source unit (2 bytes for UTF-16 input, 1 for GBK input), never more than
             // remains.
             std::size_t skip = skipUnit < srcLeft ? skipUnit : srcLeft;
             src += skip;
             srcLeft -= skip;
-        } else {  // EINVAL: incomplete sequence at the end
+        } else if (errno == EINVAL) {  // incomplete sequence at the end
+            loss.stop(inBytes - srcLeft, "incomplete sequence");
+            break;
+        } else {
+            // Not a property of the text: what was converted so far is still returned.
+            reportFailure("iconv", to, from, errno);
             break;
         }
     }
@@ -125,6 +224,7 @@
     std::u16string out;
     out.reserve(n);
     auto at = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    LossReport loss(kWideCode, "UTF-8", n);
     std::size_t p = 0;
     while (p < n) {
         unsigned char b = at(p);
@@ -137,12 +237,14 @@
         // 3, 0xF0 gives 4.
         std::size_t len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
         if (len == 0) {  // stray continuation byte or F8..FF: not the start of anything
+            loss.skip(p, "not a lead byte");
             p += 1;
             continue;
         }
         // A sequence whose length runs past the end stops decoding; the bytes it would have used
         // are not emitted.
         if (p + len > n) {  // truncated at the end of the input
+            loss.stop(p, "incomplete sequence");
             break;
         }
         // Example: C3 A9 starts with 0x03, then (0x03 << 6) | 0x29 = 0xE9, which is 'é'.
@@ -154,7 +256,12 @@
         // For instance F0 9F 98 80 decodes to 0x1F600; all four bytes are consumed and nothing is
         // emitted.
         if (cp > 0xFFFF) {
+            loss.skip(p - len, "outside the BMP");
             continue;  // outside the BMP: no 16-bit unit stands for it
+        }
+        if (cp == 0) {
+            // The cut after the loop drops this unit and all that follows it.
+            loss.stop(p - len, "overlong zero");
         }
         out.push_back(static_cast<char16_t>(cp));
     }
